The counts for the Runeweaver and Shield Guard stocks go wrong in two situations. An effect that takes a card for free can still take one from a stock that has run out, which hands over a card that does not exist and leaves the count below zero. A Runeweaver or Shield Guard lying in the center row is also treated as part of the stock: acquiring it lowers the stock count, and it cannot be bought once the stock is empty. Free picks from an empty stock should give nothing, and center row cards should leave the stock alone.

The game keeps two limited stocks, `runeweaver_stock` and `guard_stock`, and each belongs to a fixed slot, `kStockRuneweaverSlot` or `kStockGuardSlot`. The present code never looks at the slot when it deals with these counts. `stock_is_empty` receives a `CardId` and compares it with `cards::runeweaver` and `cards::shield_guard`, and `acquire` subtracts 1 from a count whenever the acquired card has one of those ids. Both therefore assume that such a card always comes from the stock.

The first fault is in `take_card`. Its guard calls `holds_card`, which checks the slot's bounds and that `center_row` has a card there, but knows nothing about the count. The purchase path does ask `stock_is_empty` before it pays, so a paid acquisition is safe, but an effect that calls `take_card` directly bypasses that question. Such calls exist: monster rewards take cards with `TakeMode::free`, and a hero effect takes the best hero among slots up to `kStockImpSlot` with `TakeMode::to_deck_top`. Some of those callers probably filter out empty stocks themselves, but the function that moves the card should not depend on that.

Take an empty Shield Guard stock, with `guard_stock` at 0 and the card still in its slot. Today `take_card(g, seat, kStockGuardSlot, TakeMode::free)` passes the guard, reaches `acquire`, sets `guard_stock` to -1, emits an acquired event and puts a Shield Guard into the discard pile. With the new guard the same call returns at once: the count stays at 0, no event is emitted and no card appears.

The second fault is the opposite confusion. A Runeweaver can probably reach the center row, because cards banished during play may come back through `refill_center_slot` once the center deck is exhausted; I still have to check that in the dealing code. Whatever the route, these lines should handle a center slot by what it holds. Suppose slot 2 holds a Runeweaver, which costs 3, while `runeweaver_stock` is 0 and the player has 3 ordinary Runes. `buy_or_defeat` refuses today because the id matches an empty stock. If it asks about the slot instead, slot 2 has no count behind it, the 3 Runes are paid and the card is acquired.

With a stock that still has cards, the same confusion is quieter. If `runeweaver_stock` is 12 and the player acquires the Runeweaver from slot 2, `acquire` lowers the count to 11 although nothing left the stock slot. One Runeweaver has then disappeared from the game, and the stock will run out one card early. Under the new lines the count stays at 12, and slot 2 is refilled as before.

So the slot has to decide, and the pairing between slot and count should be written once. I introduce `stock_count_at`, which returns a pointer to the matching member of `GameState`, or `nullptr` for a slot without a count. `stock_is_empty` reads through that pointer and `count_out_of_stock` subtracts through it, so the test and the subtraction cannot disagree about which slot belongs to which count. The `nullptr` case covers the center row and also the Grave Imp slot, for which the present code keeps no count either.

I considered passing the slot into `acquire` and leaving the subtraction there. That would give it a parameter used only for bookkeeping, while `take_card` already distinguishes the center row from the stock when it decides whether to refill. Letting that branch either refill the center slot or count one out of the stock keeps everything that happens to the slot together, and `acquire` is left with where the card goes. Adding checks to each caller that takes for free would repeat the rule and leave the next caller exposed.

The order of effects matters, because rewards can look at the board. For a stock card the count still drops before `acquire` emits its event, so whoever listens sees the lowered count as it does now. The refill of a center slot still comes before the card takes effect, as the comment above it requires. A Grave Imp taken from its slot goes through the stock branch, but `stock_count_at` returns `nullptr` there, so nothing is subtracted.

No signature in the header changes, and ordinary purchases from a stock that still has cards give the same result. Callers can notice three differences: `take_card` does nothing on an empty stock, `buy_or_defeat` can succeed for a Runeweaver or Shield Guard in the center row when the matching stock is empty, and acquiring such a card from the center row no longer lowers the stock count. Code that lists legal moves may make its own stock check by card, so I want to check whether it needs to follow separately.

Tests should pin down both directions. One takes from each counted stock at 0 with `TakeMode::free` and `TakeMode::to_deck_top`, and expects the count to stay at 0 and the piles to stay unchanged. Another puts a Runeweaver in a center slot and buys it, once with the stock at 0 and once with cards left, and expects success with `runeweaver_stock` unchanged. A last one takes from a stock holding exactly 1 card, and expects the first take to bring the count to 0 and the second to give nothing.

@@ -18,9 +18,34 @@
   return slot >= 0 && slot <= last && g.center_row[static_cast<std::size_t>(slot)] >= 0;
 }
 
-bool stock_is_empty(const Game& g, CardId c) {
-  return (c == cards::runeweaver && g.runeweaver_stock <= 0) ||
-         (c == cards::shield_guard && g.guard_stock <= 0);
+// One of the game's counts of the cards left in a stock.
+using StockCount = std::int16_t GameState::*;
+
+// The count behind a slot, or nullptr for a slot without one: a center slot
+// holds the single card it shows, and Grave Imp never runs out. The slot
+// decides, not the card: a Runeweaver or Shield Guard that lies in the center
+// row is not one of the stock.
+StockCount stock_count_at(int slot) {
+  switch (slot) {
+    case kStockRuneweaverSlot:
+      return &GameState::runeweaver_stock;
+    case kStockGuardSlot:
+      return &GameState::guard_stock;
+    default:
+      return nullptr;
+  }
+}
+
+// True only for a counted stock slot with no card left behind it.
+bool stock_is_empty(const Game& g, int slot) {
+  const StockCount count = stock_count_at(slot);
+  return count != nullptr && g.*count <= 0;
+}
+
+// Takes one card off the count behind a slot, if the slot has a count.
+void count_out_of_stock(Game& g, int slot) {
+  const StockCount count = stock_count_at(slot);
+  if (count != nullptr) g.*count -= 1;
 }
 
 // Spends from a pool of restricted Runes as much of the cost as it holds.
@@ -54,8 +79,6 @@
 
 // A hero put on the deck counts as taken for free.
 void acquire(Game& g, int seat, CardId c, TakeMode mode) {
-  if (c == cards::runeweaver) g.runeweaver_stock -= 1;
-  if (c == cards::shield_guard) g.guard_stock -= 1;
   emit_card(g, EventType::acquired, seat, c, mode != TakeMode::paid);
   if (mode == TakeMode::to_deck_top) {
     pile_insert_top(g.deck[seat], c);
@@ -94,18 +117,24 @@
     take_card(g, seat, slot, TakeMode::paid);
     return true;
   }
-  if (!can_afford(g, c) || stock_is_empty(g, c)) return false;
+  if (!can_afford(g, c) || stock_is_empty(g, slot)) return false;
   pay_runes(g, c);
   take_card(g, seat, slot, TakeMode::paid);
   return true;
 }
 
 void take_card(Game& g, int seat, int slot, TakeMode mode) {
-  if (!holds_card(g, slot, kStockImpSlot)) return;
+  // A stock that has run out gives nothing, not even for free.
+  if (!holds_card(g, slot, kStockImpSlot) || stock_is_empty(g, slot)) return;
   const CardId c = g.center_row[static_cast<std::size_t>(slot)];
   // The slot holds its new card before the taken card does anything, so a
   // reward that looks at the center row already sees the replacement.
-  if (slot < 6) refill_center_slot(g, slot);
+  // A stock slot goes on showing its card, with one fewer behind it.
+  if (slot < kCenterRowSlots) {
+    refill_center_slot(g, slot);
+  } else {
+    count_out_of_stock(g, slot);
+  }
   if (card(c).is_monster()) {
     defeat(g, seat, c, mode);
   } else {
